A program that stays open for days can lose its single-instance guard. The lock file lives in the runtime or temporary folder, which the system may clean periodically. Once the file of a running instance is removed, a second start makes a fresh one and is told that it is the running instance. The same happens if the file vanishes just as it is being locked.

A held lock file should be marked so that such clean-ups spare it, and a newly taken lock should count only if its file is still in place. If the file keeps vanishing, report that no lock can be made, with a text saying so.

The lock belongs to an open file, while other processes find that file by its path. `adquirir()` treats the two as the same thing: once locking succeeds, it calls `anotaTitular(fd)`, stores the descriptor in `fd_` and answers `Adquirida`. Nothing there asks whether `ruta_` still leads to the file that has just been locked. A lock on a file without a name remains valid for the kernel, but it keeps nobody out, because the next process opens the path and gets a different file.

The path makes this a practical matter. The file sits in $XDG_RUNTIME_DIR or, failing that, in the temporary folder, and both are places where a system may delete old files. The XDG base directory specification says so for the runtime folder, and says how to opt out: refresh the access time at least every six hours, or set the sticky bit on the file. The present code opens the file with mode 0600 and does neither, so an instance left running for days is a candidate for deletion.

Take the program "vz794" run by user 1000, with the lock file at /run/user/1000/vz794-1000.lock. The first instance locks inode 41, and the file's mode is 0600. A clean-up removes the name days later, and the first instance notices nothing. A second start calls `open` with `O_CREAT`, gets a new file, say inode 57, locks it without any conflict and answers `Adquirida`. Two instances now run at once, which is exactly what the class exists to prevent.

With the new lines the first instance changes the mode from 0600 to 01600 as soon as it has the lock. A clean-up that follows the specification then leaves inode 41 where it is. The second start opens that same inode, is refused with `EWOULDBLOCK` and answers `OtraEnEjecucion`, as it should.

Between the two remedies in the specification I choose the sticky bit. Refreshing the access time would need a timer that lives as long as the lock, and this class has neither an event loop of its own nor any method that is called regularly. The bit is set once per acquisition and works without further attention. I add it to the permission bits that `fstat` reports instead of writing a fixed mode, so whatever permissions the file already has are kept.

Setting the bit can fail, since some systems or file systems may refuse it on a regular file. That must not cost the user the lock, which is already held and works as well as it does today. `protegeDeLimpieza` therefore returns false in that case and the caller goes on, which is also how the result of `anotaTitular` is treated. Turning this failure into `SinBloqueo` would make a working guard worse for the sake of a precaution.

The second hole is the short interval between opening and locking. If the name disappears there, the process locks inode 41 although the path is already empty or leads to inode 57. The present lines answer `Adquirida` in that situation. In the new lines `sigueEnRuta` compares the device and inode from `fstat` with what `lstat` finds at the path, and a mismatch or a missing name means that this lock is worthless. Inode 41 cannot be reused meanwhile, because our own descriptor keeps it alive, so equal numbers really mean the same file.

The order matters here. I set the bit first and check the name afterwards, so that a successful check refers to a file that is already marked. In the opposite order, a clean-up could come between the check and the marking. A cleaner that read the mode before the bit was set could still delete the file a moment later, but such a cleaner looks for old files, and that coincidence is far narrower than the days of exposure there are now.

When the name is gone, the right response is to start again with whatever the path leads to now. Answering `SinBloqueo` immediately would give up a lock that the next attempt will almost certainly obtain. The callers that start programs stop only on `OtraEnEjecucion`, so they would probably go on unguarded. A retry needs the whole sequence of opening, checking ownership and locking, so that sequence becomes one function, `intentaBloqueo`, and `adquirir()` repeats it while the outcome is `Retirado`.

I limit the repetition to five rounds. Each extra round normally requires another deletion within a few instructions, so a second one is already rare. A file system that reports unstable inode numbers, however, would fail the comparison every time, and an unbounded loop would hang the program at startup. After the fifth round the answer is `SinBloqueo`, and `error_` holds a text that names the path and says that the file disappears while it is being locked. That is consistent with the meaning of `SinBloqueo`, which is that nothing can be said.

The other results stay as they are. A failed `open` still gives `SinBloqueo` with the system's message, a file that is not our own gives the same "no es un archivo propio", and a busy lock gives `OtraEnEjecucion` with an empty error. Calling `adquirir()` while `fd_` is already set still answers `Adquirida` at once, because the declared contract promises that. The four outcomes of a round are a local enum, so `Resultado` does not gain a value that callers would have to handle.

A test should acquire the lock and check with `stat` that the mode of the file at `rutaBloqueo()` includes `S_ISVTX`, where the file system accepts it. It should also create the file beforehand with mode 0600 and confirm that the permission bits survive beside the sticky one. The interval between opening and locking is hard to hit from outside, so I would not build a timing test for it. The existing checks of acquisition, refusal and release already exercise the ordinary path through a single round.

@@ -31,6 +31,34 @@
     return QDir::tempPath();
 }
 
+// Rounds of opening and locking before giving up on a lock file that keeps vanishing.
+constexpr int rondasMaximas = 5;
+
+// How one round of opening and locking ended.
+enum class Intento {
+    Tomado,    // the lock is ours
+    Ocupado,   // another process holds it
+    Fallido,   // the file cannot be opened or locked
+    Retirado,  // the file lost its name before we had the lock: worth another round
+};
+
+// Marks the lock file as one to keep: the runtime and temporary folders may be cleaned
+// periodically, and the XDG specification spares files with the sticky bit. False when the
+// bit could not be set: the lock works all the same.
+bool protegeDeLimpieza(int fd, const struct stat &st)
+{
+    return (st.st_mode & S_ISVTX) != 0 || ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX) == 0;
+}
+
+// Whether the path still leads to the open file described by `abierto`. A lock on a file
+// that lost its name keeps nobody out: the next process makes and locks another one.
+bool sigueEnRuta(const struct stat &abierto, const QByteArray &ruta)
+{
+    struct stat nombrado;
+    return ::lstat(ruta.constData(), &nombrado) == 0 && nombrado.st_dev == abierto.st_dev
+        && nombrado.st_ino == abierto.st_ino;
+}
+
 // Writes this process's number into the lock file it holds, for whoever is refused to name
 // the running instance. False when it could not: the number is then unknown, nothing more.
 bool anotaTitular(int fd)
@@ -52,24 +80,25 @@
     liberar();
 }
 
-InstanciaUnica::Resultado InstanciaUnica::adquirir()
+namespace {
+
+// One round: opens the lock file and locks it without waiting. `bloqueado` receives the
+// descriptor when the answer is Tomado, `error` the reason when it is Fallido.
+Intento intentaBloqueo(const QString &archivo, int &bloqueado, QString &error)
 {
-    if (fd_ >= 0)
-        return Resultado::Adquirida;
-    error_.clear();
     // O_NOFOLLOW: in a shared temporary folder a planted link must not make us open
     // somebody else's file. O_CLOEXEC: programs started by this one do not inherit it.
-    const QByteArray ruta = QFile::encodeName(ruta_);
+    const QByteArray ruta = QFile::encodeName(archivo);
     const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error_ = QStringLiteral("%1: %2").arg(ruta_, QString::fromLocal8Bit(std::strerror(errno)));
-        return Resultado::SinBloqueo;
+        error = QStringLiteral("%1: %2").arg(archivo, QString::fromLocal8Bit(std::strerror(errno)));
+        return Intento::Fallido;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        error_ = QStringLiteral("%1: no es un archivo propio").arg(ruta_);
+        error = QStringLiteral("%1: no es un archivo propio").arg(archivo);
         ::close(fd);
-        return Resultado::SinBloqueo;
+        return Intento::Fallido;
     }
     int r;
     do
@@ -79,13 +108,42 @@
         const int e = errno;
         ::close(fd);
         if (e == EWOULDBLOCK)
-            return Resultado::OtraEnEjecucion;
-        error_ = QStringLiteral("%1: %2").arg(ruta_, QString::fromLocal8Bit(std::strerror(e)));
-        return Resultado::SinBloqueo;
+            return Intento::Ocupado;
+        error = QStringLiteral("%1: %2").arg(archivo, QString::fromLocal8Bit(std::strerror(e)));
+        return Intento::Fallido;
+    }
+    // First the mark, then the check: a name found now belongs to a file already marked.
+    protegeDeLimpieza(fd, st);
+    if (!sigueEnRuta(st, ruta)) {
+        ::close(fd);
+        return Intento::Retirado;
     }
     anotaTitular(fd);
-    fd_ = fd;
-    return Resultado::Adquirida;
+    bloqueado = fd;
+    return Intento::Tomado;
+}
+
+} // namespace
+
+InstanciaUnica::Resultado InstanciaUnica::adquirir()
+{
+    if (fd_ >= 0)
+        return Resultado::Adquirida;
+    error_.clear();
+    for (int ronda = 0; ronda < rondasMaximas; ++ronda) {
+        switch (intentaBloqueo(ruta_, fd_, error_)) {
+        case Intento::Tomado:
+            return Resultado::Adquirida;
+        case Intento::Ocupado:
+            return Resultado::OtraEnEjecucion;
+        case Intento::Fallido:
+            return Resultado::SinBloqueo;
+        case Intento::Retirado:
+            break;
+        }
+    }
+    error_ = QStringLiteral("%1: el archivo desaparece mientras se bloquea").arg(ruta_);
+    return Resultado::SinBloqueo;
 }
 
 qint64 InstanciaUnica::procesoTitular() const
